The lookups in the encoding catalogue rely on properties of the constant tables that the build does not check. The one existing static_assert compares two count constants and does not look at the arrays. A code page row out of order, an encoding number beyond the tables, a reversed number range or an array of the wrong length would compile cleanly. It would then give wrong answers, or a read past the end, at run time. Make such table mistakes fail the build. Lookup results for correct tables must stay as they are.

The code in this file is only as correct as the tables it reads. The comment above `FindCodePage` says that the table must be sorted by ascending code page because `std::lower_bound` requires it, and `EncodingCodePage` counts on the same order when it treats the first match as the lowest. Both comments state a precondition, but nothing tests it. I have no sign that a table is wrong today. The defect is that a wrong one goes through unnoticed.

The existing `static_assert(kTableCount == kEncodingIdCount)` looks like protection, but it compares two constants. The guards test an index against `kEncodingIdCount`, which is 231, and then read the array. If `kShortNames` had 230 elements while `kTableCount` still said 231, the assertion would hold and index 230 would be read past the end. Comparing `std::ssize` of each of the four arrays with `kEncodingIdCount` ties the guard to what it protects. `std::ssize` is in `<iterator>`, so I include that header directly. It needs C++20, which the header's use of `std::span` already requires.

For the order, take three rows with the code pages 936, 932 and 949, in that sequence, and a search for 932. `std::lower_bound` looks at the middle row first, finds that 932 is not below 932, moves left and settles on 936. The row for 932 exists but is missed, and the caller is probably told that the code page is unknown. With the new check, `IsValidCodePageTable` compares 936 with 932 at index 1, returns false, and the build stops. I require strictly ascending order because the second of two rows with the same code page could never be reached by the search. The same function rejects an `Id` of 231 or more, since such a number has no entry in the other tables.

The ranges behind the sets have a similar weakness. `MakeSet` adds `TEncodingSet::Range(r.First, r.Last)` for each entry. `Range` counts upwards from first to last, so a reversed entry such as 20 to 10 contributes no members and the set is quietly too small. An entry from 225 to 240 adds 231 to 240, although the header promises that a number above 230 is never a member. `AreValidRanges` returns false for both entries. A range that ends at 230 passes, as does one with equal ends, which is the natural way to write a single number.

I considered making the lookups tolerant instead, with a linear search in `FindCodePage` and clipping in `MakeSet`. That would hide a mistake in constant data rather than expose it, and it would add work to each lookup for a condition that is fully known at compile time. A run-time check at start-up would be better than nothing, but it would report the mistake only to whoever starts the program. A `static_assert` costs nothing at run time and points to the faulty table.

The range check belongs inside `VTQ_ENCODING_SET`, because the macro already forms the table name from `Name`. Each accessor defined through the macro then checks its own table, and a set added later with it cannot skip the check. The two code page tables are named directly beside the helper. The comments at `FindCodePage` and `EncodingCodePage` should now say that the order is checked, so that a reader does not take it for a mere convention.

One condition has to be confirmed by compiling: the element checks need `kCodePages`, `kAnsiDefaults` and the range tables to be `constexpr`. They probably are, since `kTableCount` comes with the tables and already works in a `static_assert`. The length checks need only the array types. They cannot detect a missing row in an array declared with an explicit length, because the remaining elements are then simply empty.

No run-time test can observe a failed `static_assert`, so the build itself is the test for malformed tables. The existing tests, which cover `EncodingInUse`, `EncodingCodePage` and `DefaultEncodingsForCodePage`, should pass unchanged, because no lookup code and no signature is different. To try the checks by hand, it is enough to swap two neighbouring rows of `kCodePages`, or to reverse one range, and see that compilation stops at the matching assertion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -33,6 +34,11 @@
 // The guards here and in EncodingTable test against kEncodingIdCount, so it has to equal the count
 // that comes with the tables.
 static_assert(kTableCount == kEncodingIdCount);
+// kTableCount is a constant of its own; the arrays that the guards protect have to be as long.
+static_assert(std::ssize(kIdentifiers) == kEncodingIdCount);
+static_assert(std::ssize(kIdentifiersUtf8) == kEncodingIdCount);
+static_assert(std::ssize(kShortNames) == kEncodingIdCount);
+static_assert(std::ssize(kDisplayNames) == kEncodingIdCount);
 
 constexpr int kUsAsciiCodePage = 20127;
 
@@ -43,7 +49,31 @@
   return s;
 }
 
-// The table must be sorted by ascending code page, as std::lower_bound requires.
+// A reversed range would add nothing to its set, and one that ends above the tables would make
+// numbers without an entry members.
+template <size_t N>
+constexpr bool AreValidRanges(const IdRange (&ranges)[N]) {
+  for (const IdRange& r : ranges)
+    if (r.First > r.Last || r.Last >= kEncodingIdCount) return false;
+  return true;
+}
+
+// True when the code pages are strictly ascending, so that a binary search reaches every entry,
+// and each entry names a number that the encoding tables have.
+template <size_t N>
+constexpr bool IsValidCodePageTable(const CodePageEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Id >= kEncodingIdCount) return false;
+    if (i > 0 && table[i - 1].CodePage >= table[i].CodePage) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidCodePageTable(kCodePages));
+static_assert(IsValidCodePageTable(kAnsiDefaults));
+
+// The table must be sorted by ascending code page, as std::lower_bound requires; the assertions
+// above check this for both tables.
 template <size_t N>
 const CodePageEntry* FindCodePage(const CodePageEntry (&table)[N], int codePage) {
   if (codePage < 0 || codePage > 0xFFFF) return nullptr;
@@ -94,7 +124,8 @@
 }
 
 int EncodingCodePage(int id) {
-  // The entries are sorted by code page: the first match is the lowest.
+  // The entries are sorted by code page, which IsValidCodePageTable checks at compile time: the
+  // first match is the lowest.
   for (const CodePageEntry& e : kCodePages)
     if (e.Id == id) return e.CodePage;
   return 0;
@@ -105,9 +136,11 @@
 }
 
 // Name selects both the accessor and its range table, k followed by Name. The local static is
-// built once, even when threads race for the first call.
+// built once, even when threads race for the first call. The range table is checked at compile
+// time.
 #define VTQ_ENCODING_SET(Name)                     \
   const TEncodingSet& Name() {                     \
+    static_assert(AreValidRanges(k##Name));        \
     static const TEncodingSet s = MakeSet(k##Name); \
     return s;                                      \
   }
